The retry advice tests for the generic road leave parts of the rule unpinned. The wait a proxy asks for is checked for one plain number of seconds, so a broken HTTP date, a wait beyond the longest allowed, or an unreadable value would go unnoticed. Statuses 502 and 504, silence in the middle of an answer, a connection closed before any answer, and a stop before any answer have no case either. Please cover these, along with the wording when no wait was asked for, so that a regression shows up as a named failing test.

The header of GenericRoadRetryAdvice promises more than these tests hold it to. The function takes the failure, the head of the last answer and the current time, and it returns whether to ask again, whether the caller stopped, the status, the wait and a description. The one check on the wait uses kMaintenancePage, whose Retry-After is "60", and expects seconds(60). A delay in seconds does not depend on the current time, so that check would still pass if the wrong time reached the Retry-After parser.

The values that can go wrong are the other forms of Retry-After. The header says that the value may be an HTTP date, that a date already past is no wait, that a wait past kLongestRetryAfter is cut to it, and that a value which is neither seconds nor a date gives none. Other tests may cover the parser by itself, which still has to be checked. Here the question is whether the generic road passes the header value and the time on correctly, and that belongs to this file.

I use a second parameterized suite for the waits instead of more columns in FailureCase. Most failure rows have no Retry-After, so an extra expected value there would be noise, and the positional initializers are already long. A small struct with a name, the header value and the expected wait is easier to read. It uses the same PrintTo and naming lambda style, so a failing case is still reported by name.

All the wait cases need the same situation: a 503 HTML page that the SOAP client failed to parse. The existing answer test builds it in place with an EXMLDOMSyntax failure. I move that into a helper, AdviceForMaintenancePage, which takes just the Retry-After value, and the existing test calls it with "60". The status, content type, failure text and time are the same as before, so its three expectations keep their meaning.

As an example, take the value "Tue, 01 Jan 2030 00:02:00 GMT". With kNow at 2030-01-01 00:00:00 GMT the expected wait is 120 seconds. If the road handed the parser some other time, the present check on "60" would still pass, while the date row would fail. For the upper bound I take "31622401", because 366 days are 31622400 seconds and this is one second more. The expected result is kLongestRetryAfter. A date two years off checks the same limit through the other form.

The past date needs some care. The header calls it "no wait", which most naturally means zero seconds, but a caller waits equally little if the optional is empty. I therefore give it its own test and compare value_or(seconds(0)) with zero. That pins what matters, that nobody is told to wait, without fixing a representation the comment does not spell out. In the table, by contrast, "soon" and an absent header must give an empty optional, since the header says "none" for a value that is neither form.

The description deserves one more case. The present test expects the text ending in "and asked to wait 60 s". Nothing in that test says what happens to the ending when the page carries no Retry-After. The comment on the description field quotes "the gateway answered HTTP 503 (an HTML page, not SOAP)" as an example, so I expect that exact text for a page without the header. An ending with a made-up or empty wait would then be caught.

Among the statuses, the header names 429, 502, 503 and 504 as the ones a proxy answers with. The rows around the new cases cover 503 with an XML body, 503 with an HTML body, and 429. I add 502 with an HTML body that ends in a parse error, and 504 with an XML body that ends without a failure. Dropping either status from the rule would make one of these rows fail, and between them they also keep both ways in which the client takes in a 5xx answer.

For failures without a deciding status, the Silence row has no answer head at all. A timeout can just as well come after a good head, so SilenceInsideAnAnswer combines kCodeTimeout with kOk and expects another ask, just as the neighbouring row does for a connection lost with kOk. ClosedBeforeAnAnswer uses EElHTTPSConnectionShutdownError with kCodeClosedWithoutError, the code for a connection that ends without an error number. The advice header counts a lost connection as worth another ask, so I expect true there too.

The last gap is the caller's stop. StoppedByTheCaller pairs EAbort with kMaintenancePage, which shows that a stop wins over a retryable status. A stop before any answer is probably the more common event, and it should also give stopped without worthAskingAgain. I leave httpStatus unchecked for stopped asks, because the headers do not state clearly what it holds there. Each new expectation follows from a documented sentence or from a neighbouring case, so I expect the tests to pass without any change to the program.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "gateway/base/errors.h"
@@ -13,6 +14,7 @@
 
 namespace {
 
+using gate::https::kCodeClosedWithoutError;
 using gate::https::kCodeConnectFailed;
 using gate::https::kCodeTimeout;
 using std::chrono::seconds;
@@ -38,6 +40,13 @@
 const gate::SeenAnswer kOk{200, "text/xml", std::nullopt};
 const gate::SeenAnswer kMaintenancePage{503, "text/html", "60"};
 
+// The advice after a maintenance page with this Retry-After, which the SOAP client could not parse.
+gate::RetryAdvice AdviceForMaintenancePage(const std::optional<std::string>& retryAfter) {
+  const gate::SeenAnswer page{503, "text/html", retryAfter};
+  return gate::GenericRoadRetryAdvice(
+      std::make_exception_ptr(gate::EXMLDOMSyntax("XML parse error at position 1")), page, kNow);
+}
+
 class GenericRetryAdviceTest : public testing::TestWithParam<FailureCase> {};
 
 TEST_P(GenericRetryAdviceTest, TellsTransientFromFinal) {
@@ -61,12 +70,20 @@
                     Raised<gate::EElSSLClientConnectionLostError>("Connection lost", 104), kOk, true},
         FailureCase{"Silence", Raised<gate::EElSocketError>("Connection timeout", kCodeTimeout), kNoAnswer,
                     true},
+        FailureCase{"SilenceInsideAnAnswer",
+                    Raised<gate::EElSocketError>("Connection timeout", kCodeTimeout), kOk, true},
+        FailureCase{"ClosedBeforeAnAnswer",
+                    Raised<gate::EElHTTPSConnectionShutdownError>("Connection lost", kCodeClosedWithoutError),
+                    kNoAnswer, true},
         FailureCase{"OtherSocketError", Raised<gate::EElSocketError>("x", 1), kNoAnswer, false},
         FailureCase{"InvalidResponse", Raised<gate::EElHTTPSClientError>("x", 100359), kNoAnswer, false},
         // A 5xx is taken in: an XML body becomes the memo's status line, anything else a parse error.
         FailureCase{"XmlBodyOfA503", None, {503, "text/xml", std::nullopt}, true},
         FailureCase{"HtmlBodyOfA503", Raised<gate::EXMLDOMSyntax>("XML parse error at position 1"),
                     kMaintenancePage, true},
+        FailureCase{"HtmlBodyOfA502", Raised<gate::EXMLDOMSyntax>("XML parse error at position 1"),
+                    {502, "text/html", std::nullopt}, true},
+        FailureCase{"XmlBodyOfA504", None, {504, "text/xml", std::nullopt}, true},
         FailureCase{"TooManyRequests",
                     Raised<gate::EElXMLSOAPError>("Unexpected HTTP status code: 429"),
                     {429, "text/plain", std::nullopt},
@@ -78,12 +95,50 @@
         FailureCase{"FaultStatus", None, {500, "text/xml", std::nullopt}, false},
         FailureCase{"UnreadableReply", Raised<gate::EXMLDOMSyntax>("XML parse error at position 1"), kOk,
                     false},
+        FailureCase{"StoppedBeforeAnAnswer", Raised<gate::EAbort>(), kNoAnswer, false, true},
         FailureCase{"StoppedByTheCaller", Raised<gate::EAbort>(), kMaintenancePage, false, true}),
     [](const auto& param) { return std::string(param.param.name); });
 
+struct RetryAfterCase {
+  const char* name;
+  std::optional<std::string> retryAfter;
+  std::optional<seconds> wait;
+};
+void PrintTo(const RetryAfterCase& row, std::ostream* out) { *out << row.name; }
+
+class GenericRetryAfterTest : public testing::TestWithParam<RetryAfterCase> {};
+
+TEST_P(GenericRetryAfterTest, CountsTheWaitFromNow) {
+  const RetryAfterCase& row = GetParam();
+  const gate::RetryAdvice advice = AdviceForMaintenancePage(row.retryAfter);
+  EXPECT_TRUE(advice.worthAskingAgain);
+  EXPECT_EQ(advice.retryAfter, row.wait);
+}
+
+// kNow is 2030-01-01 00:00:00 GMT; the longest wait, 366 days, is 31622400 seconds.
+INSTANTIATE_TEST_SUITE_P(
+    Waits, GenericRetryAfterTest,
+    testing::Values(
+        RetryAfterCase{"Absent", std::nullopt, std::nullopt},
+        RetryAfterCase{"Date", "Tue, 01 Jan 2030 00:02:00 GMT", seconds(120)},
+        RetryAfterCase{"SecondsPastTheLongest", "31622401", gate::kLongestRetryAfter},
+        RetryAfterCase{"DatePastTheLongest", "Thu, 01 Jan 2032 00:00:00 GMT", gate::kLongestRetryAfter},
+        RetryAfterCase{"NeitherSecondsNorDate", "soon", std::nullopt}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+TEST(GenericRetryAdviceAnswerTest, ADateAlreadyPastIsNoWait) {
+  const gate::RetryAdvice advice = AdviceForMaintenancePage("Mon, 31 Dec 2029 23:59:00 GMT");
+  EXPECT_TRUE(advice.worthAskingAgain);
+  EXPECT_EQ(advice.retryAfter.value_or(seconds(0)), seconds(0));
+}
+
+TEST(GenericRetryAdviceAnswerTest, DescribesNoWaitWhenNoneWasAsked) {
+  const gate::RetryAdvice advice = AdviceForMaintenancePage(std::nullopt);
+  EXPECT_EQ(advice.description, "the gateway answered HTTP 503 (an HTML page, not SOAP)");
+}
+
 TEST(GenericRetryAdviceAnswerTest, CarriesTheStatusRetryAfterAndWhatCame) {
-  const gate::RetryAdvice advice = gate::GenericRoadRetryAdvice(
-      std::make_exception_ptr(gate::EXMLDOMSyntax("XML parse error at position 1")), kMaintenancePage, kNow);
+  const gate::RetryAdvice advice = AdviceForMaintenancePage("60");
   EXPECT_EQ(advice.httpStatus, 503);
   EXPECT_EQ(advice.retryAfter, seconds(60));
   EXPECT_EQ(advice.description,
